Three of the print tool's tests run the tool several times onto the same PDF name and expect the same content each time: the over-long maker texts, the layout taken from two kinds of file, and the damaged patterns. If a later run reported the expected status and messages but wrote no PDF, the checks would read the earlier run's file and still pass. Each of these repeated runs should be judged only by a PDF it wrote itself, and a failure should say which run it was. Also check that printing over an existing PDF replaces its content.

The three tests share a pattern. A loop runs the tool, the output name stays the same from one pass to the next, and the checks afterwards read whatever file has that name. The exit status and stderr do belong to the current run, but the PDF need not. Since every pass expects the same content, a PDF from the previous pass satisfies the checks as well as a new one would. Nothing here suggests that the tool misbehaves in this way; the weakness is that these tests would not notice if it did.

The damaged pattern test shows the gap most clearly. It calls QFile::remove(pdf) once per damaged file, but then makes two calls: the file printed itself, and the file given to --layout. Take colour.csv, and suppose the --layout call warns correctly, returns 3 and writes nothing. Under the present lines out.pdf still holds the first call's page, so findWord finds "4901234567894" and the "printed all the same" check passes. With the removal done before each call, out.pdf is absent after the second call and the test fails there.

The layout test has the same hole. The data.txt pass and the other.csv pass both write moved.pdf, and both expect the JAN digits at 28.0 and 11.8 mm. If the other.csv run returned 0 without writing, the digits from the data.txt run would be found at exactly the expected place. The test would then claim that a pattern can be taken from another label file without having seen one taken. The length loop behaves likewise: 300000, 600000 and 1000000 characters all go to long.pdf and all expect the same warning.

The length loop also has a second file to think about. rasterise has pdftoppm write a PNG under the given prefix and then loads that name, so long.png also survives from one length to the next. A failing pdftoppm is already reported by rasterise, but the ink counts would then run on the previous length's picture and add misleading output. If long.png is removed first, a missing picture gives a null image, and the existing ASSERT_FALSE(page.isNull()) stops the test at the right point.

I put the sequence into the fixture: remove the leftover, run the tool, and require that the output exists. All three tests need the same guarantee, and the damaged pattern test shows how easily a hand-placed removal ends up in the wrong loop. The removal is itself checked, because a file that cannot be deleted would bring the problem back unnoticed. Giving each run its own file name would also work, but every loop would then have to build names, and the damaged pattern test already removes its output. Removal extends what is there.

Removing the old file has one cost. Until now these loops also happened to print over an existing PDF, so a tool that refused to do that would have failed them through its exit status. I don't want to lose that, so the layout test gets an explicit check. After the loop moved.pdf holds the digits at 28.0 and 11.8 mm. Printing labels_ without --layout onto the same name must bring them to 20.0 and 13.8 mm, the values the test already expects for own.pdf. This is stricter than before, since an untouched old file now fails on position.

The existence check sits in a shared function, so a failure there is reported at that function's line and would not say which pass it came from. Each loop therefore needs a SCOPED_TRACE: the length, the layout file's name, or the full argument list in the damaged pattern test. The last matters because the existing trace there names only the damaged file, not which of its two calls went wrong.

The exit statuses, messages, positions and ink counts that these tests already expect stay as they are. The checks in the shared function use EXPECT rather than ASSERT because it returns a ProcessResult, and gtest's fatal assertions need a void function. When the PDF is missing, the test is marked as failed and the later checks still report stderr and the status, which helps with finding the cause.

@@ -29,6 +29,22 @@
 
     // The files in the test's folder, to see that nothing half-written stays.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Removes `file` if an earlier run left it, so that it cannot stand in for
+    // what the next run should write.
+    static void removeLeftover(const QString& file) {
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+
+    // Runs the tool with `args`, which name `output`, where no file stands
+    // beforehand: the file found there afterwards is this run's own.
+    static ProcessResult printAfresh(const QStringList& args, const QString& output) {
+        removeLeftover(output);
+        const ProcessResult run = runPrintTool(args);
+        EXPECT_TRUE(QFile::exists(output))
+            << "no output at " << output.toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
 
     QString labels_;
 };
@@ -106,8 +122,11 @@
         LabelSheet sheet = sheetOf({{1, "4901234567894", "りんご", "100"}});
         sheet.label(1).maker = std::string(static_cast<std::size_t>(length), 'M');
         writeLabels(path("long.csv").toStdString(), sheet);
+        SCOPED_TRACE(length);
+        removeLeftover(path("long.png"));  // the page as rasterised for the length before
         const ProcessResult run =
-            runPrintTool({path("long.csv"), QStringLiteral("-o"), path("long.pdf")});
+            printAfresh({path("long.csv"), QStringLiteral("-o"), path("long.pdf")},
+                        path("long.pdf"));
         EXPECT_EQ(run.exitCode, 3) << length;
         EXPECT_EQ(
             QString::fromUtf8(run.err),
@@ -153,8 +172,11 @@
 
     for (const char* layoutFile : {"data.txt", "other.csv"}) {
         const QString pdf = path("moved.pdf");
-        const ProcessResult run = runPrintTool(
-            {labels_, QStringLiteral("--layout"), path(layoutFile), QStringLiteral("-o"), pdf});
+        SCOPED_TRACE(layoutFile);
+        // Both files give the same places: a PDF left by the first would pass for the second.
+        const ProcessResult run = printAfresh(
+            {labels_, QStringLiteral("--layout"), path(layoutFile), QStringLiteral("-o"), pdf},
+            pdf);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // 12 + 3 + 8 + 5 = 28 mm; 7.8 + 6 - 2 = 11.8 mm.
         expectNear(findWord(pdfWords(pdf), "4901234567894"), 28.0, 11.8, layoutFile);
@@ -162,6 +184,9 @@
     // Without --layout the label file's own pattern holds.
     ASSERT_EQ(runPrintTool({labels_, QStringLiteral("-o"), path("own.pdf")}).exitCode, 0);
     expectNear(findWord(pdfWords(path("own.pdf")), "4901234567894"), 20.0, 13.8, "own layout");
+    // Printing over an earlier PDF replaces it: the digits are no longer moved.
+    ASSERT_EQ(runPrintTool({labels_, QStringLiteral("-o"), path("moved.pdf")}).exitCode, 0);
+    expectNear(findWord(pdfWords(path("moved.pdf")), "4901234567894"), 20.0, 13.8, "replaced");
 }
 
 // A pattern that is not wholly taken prints on the defaults, but never in
@@ -197,14 +222,14 @@
         out.write(c.bytes);
         out.close();
         const QString pdf = path("out.pdf");
-        QFile::remove(pdf);
         // The file printed itself, and the file as the pattern of another.
         const QStringList calls[] = {
             {path(c.name), QStringLiteral("-o"), pdf},
             {labels_, QStringLiteral("--layout"), path(c.name), QStringLiteral("-o"), pdf},
         };
         for (const QStringList& args : calls) {
-            const ProcessResult run = runPrintTool(args);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProcessResult run = printAfresh(args, pdf);
             EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
             const std::string err = run.err.toStdString();
             EXPECT_NE(err.find(path(c.name).toStdString()), std::string::npos) << err;
